The level-up card is reused from one level to the next, and it shows things that do not belong to the level just reached. Level 7 unlocks nothing new, yet the card keeps the two preview pictures of the previous level-up, or shows blank ones after a restart. A level that pays nothing still shows a cash icon with 0 and a 2X button. A level without a number picture leaves the title off centre. The card should show only what its level brings and close up around it, while a level that brings everything keeps today's card.

The trouble starts in the middle of `ShowLevelUpPanel`. It hides every picture in `levelNumber` before it shows the new one, because the card is reused, but it takes no such care with the two previews. A switch on the level sets `first` and `second`, and each sprite is written only when its pointer is set. Levels 2 to 6 and 8 to 11 have a case. Level 7 falls into `default`, so neither pointer is set and neither picture is touched.

What the player sees at level 7 therefore depends on history. Coming from level 6 in the same session, `newUnlockImg1` still holds `pookie` and `newUnlockImg2` still holds `rubixCube`, so the card announces two things that were unlocked one level earlier. If the game was restarted in between, the pictures are still as `Build` creates them, with no sprite at all. Both results are wrong, and the second leaves two blank squares in the middle of the card.

The same card has two smaller versions of this fault. The reward text is always `std::to_string(RewardOf(level))`, and `RewardOf` probably gives 0 for a level without an entry in `cashRewardAmount`. The card then shows a cash icon beside a 0, with a 2X button that offers to double nothing. Also, the title sits at x -60 to leave room for the number picture at x 220. At level 12, with 11 pictures, no number appears and the title is simply off centre.

I treat these as one problem: the card has optional parts, but nothing decides as a whole which of them a level has. So I want one place that gathers three facts, namely whether there is a number, whether there are previews and whether there is a reward, and one function that arranges the card from them. `CardContents` holds the three facts and `FitCard` applies them on each showing, so nothing from an earlier level-up can survive.

For the previews I replace the switch with a table, `LEVEL_PREVIEWS`, whose rows name a level and two members of `SpritesHolder`. Pointers to members keep the sprite names where they are now, so a changed value in `spritesHolder` is still respected. The gain over the switch is that the absence of a row becomes an answer: `PreviewsOf` returns null, and the caller can act on it. With the switch, a missing case just does nothing.

The smallest remedy would be to clear both sprites in the `default` branch. I reject that because an image without a sprite still takes part in the card and leaves a hole 170 high between the title and the reward. Hiding the picture's object is clean, but the hole would remain, so the card itself has to become shorter. `ShowPreview` leaves the old sprite name on a hidden picture, which is harmless because the next level with a row overwrites it before the picture is shown again.

Shortening the card is awkward today, because every row is placed relative to the card's middle: the title at 190, the previews at 50, the reward at -70 and the buttons at -170. If only the height changed, the title and the buttons would stick out of the background. I could recompute each row for each combination, but it is simpler to hang the title, the number and the previews from the top edge and to stand the reward and the buttons on the bottom edge. Then a new `sizeDelta` moves everything by itself.

The distances follow from the full height of 500. A title 60 below the top edge is 190 above the middle, and previews 200 below it are 50 above the middle. A reward 180 above the bottom edge is 70 below the middle, and buttons 80 above it are 170 below the middle. These are the present positions, so a card with all its rows looks exactly as it does now, and that is the condition I care about most for the ordinary levels.

For the shorter cards I have to check that rows do not collide. Without previews I take 160 from the height, which gives 340. The title's lower edge is then 65 above the middle and the reward's upper edge is 55 above it, a gap of 10, the same gap that the full card has between title and previews. Without a reward I take 60, which gives 440. The previews end 65 below the middle and the buttons begin 80 below it. With neither row the height is 280 and the title clears the buttons by 35.

The card stays centred at `CARD_POSITION`, 300 above the middle of the screen, so it shrinks evenly from both edges. The shorter cards lie inside the span from 50 to 550 that the full one covers, so they stay clear of the stick's resting place. The pop-up tween only scales the card's transform, so it is independent of the size set here.

When there is no reward, I hide the cash icon, the text and the 2X button, and I move the single Claim button to the centre. Claim has to stay, because the player still needs a way to close the card. I test for `reward != 0` and not for a positive amount, so an unusual negative entry is still displayed as it is now. The text is written even when it is hidden, so code that reads `rewardTxt` still finds the same string.

`LevelUpPanel` has no member for the title or the cash icon. The header can stay as it is, since `Transform::Find` looks up a direct child by name and both are direct children of the card. The two names become constants shared by `Build` and `FitCard`, so a renamed object cannot silently escape the lookup. `FitCard` also tolerates a missing part, in line with the pointer checks that `ShowLevelUpPanel` already makes for the card, the pictures and the text.

Worked through, level 7 with a reward of, say, 300 today shows two stale previews on a card 500 high. With the new code both previews are inactive, the height is 340 and the reward reads 300. Level 12 without a reward entry today gives a title at x -60, a cash icon, a 0 and two buttons. Afterwards the title stands at x 0, Claim is alone at x 0 and the card is 280 high. Level 2 keeps `hrRoom` and `carRide`, a height of 500, the title at -60 and Claim at -160.

A test should drive the card from level 6 to 7 and on to 8, and check that the previews disappear and then return with `sharkToy` and `rollercoster`. The return matters as much as the hiding, because a reused card can fail in either direction. It should also compare the screen positions of the rows on a full card with today's numbers, and check that the 2X button and the cash icon come back after a level without a reward. The known test code goes through `Hud()`, `CompletedTaskCount()` and `UpdateTaskCount()`, and none of those signatures change.

@@ -7,7 +7,8 @@
  * removes when it is destroyed. Build creates and links the widgets; the thresholds must be
  * applied before Initialise, which checks the saved values against them. After the tutorial,
  * guidance to the next object follows a counted task at once, or waits for the claim when that
- * task raised the level.
+ * task raised the level. The reward card shows only what its level brings: a row without content
+ * (no new unlocks, no money) is hidden and the card closes up around the others.
  */
 #include "ui/player_progress_controller.h"
 
@@ -58,6 +59,20 @@
 constexpr const char* PREFS_FILE = "prefs.json";
 constexpr float PANEL_ANIMATION_TIME = 0.25f;
 
+// The level-up card with all its rows: title, previews, reward and buttons.
+constexpr platform::Vector2 CARD_SIZE{700.0f, 500.0f};
+// What the card loses in height with a row it does not show. Taking 160 for the previews leaves the
+// reward 10 below the title; taking 60 for the reward leaves the buttons 15 below the previews.
+constexpr float PREVIEWS_HEIGHT = 160.0f;
+constexpr float REWARD_HEIGHT = 60.0f;
+// The title stands left of the centre to make room for the level number, and the single claim to
+// make room for the doubled one. Each is centred when its neighbour is hidden.
+constexpr float TITLE_X = -60.0f;
+constexpr float CLAIM_X = -160.0f;
+// Parts of the card that have no member of their own and are found by name under it.
+constexpr const char* CARD_TITLE = "Title";
+constexpr const char* CARD_CASH_ICON = "CashIcon";
+
 /// The saved int under `key`, or nothing when the key holds something else (a text, a fraction).
 bool SavedInt(const char* key, int& value) {
     // The key is read twice with different fallbacks: a real saved int comes back the same both
@@ -78,6 +93,88 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+/// The pictures of the two things a level lets the player buy, as members of SpritesHolder.
+struct LevelPreviews {
+    int level;
+    std::string SpritesHolder::*first;
+    std::string SpritesHolder::*second;
+};
+
+// A level without a row here, such as 7, unlocks nothing new; its card has no previews.
+constexpr LevelPreviews LEVEL_PREVIEWS[] = {
+    {2, &SpritesHolder::hrRoom, &SpritesHolder::carRide},
+    {3, &SpritesHolder::pikachu, &SpritesHolder::rocket},
+    {4, &SpritesHolder::heliRide, &SpritesHolder::bear},
+    {5, &SpritesHolder::rocketRide, &SpritesHolder::snowMan},
+    {6, &SpritesHolder::pookie, &SpritesHolder::rubixCube},
+    {8, &SpritesHolder::sharkToy, &SpritesHolder::rollercoster},
+    {9, &SpritesHolder::tweety, &SpritesHolder::merryGoRound},
+    {10, &SpritesHolder::UFO, &SpritesHolder::YoshiToy},
+    {11, &SpritesHolder::Cubico, &SpritesHolder::PlaneToy},
+};
+
+/// The row of `level`, or null when the level unlocks nothing new.
+const LevelPreviews* PreviewsOf(int level) {
+    for (const LevelPreviews& previews : LEVEL_PREVIEWS)
+        if (previews.level == level) return &previews;
+    return nullptr;
+}
+
+/// Shows the number picture of `level` and hides the others; false when the level has none.
+bool ShowLevelNumber(const LevelUpPanel& panel, int level) {
+    bool shown = false;
+    for (std::size_t i = 0; i < panel.levelNumber.size(); ++i) {
+        platform::Image* image = panel.levelNumber[i];
+        if (!image) continue;
+        const bool own = static_cast<int>(i) + 1 == level;
+        image->gameObject().SetActive(own);
+        shown = shown || own;
+    }
+    return shown;
+}
+
+/// Shows `sprite` on a preview picture, or hides the picture when there is no sprite for it.
+void ShowPreview(platform::Image* image, const std::string* sprite) {
+    if (!image) return;
+    if (sprite) image->sprite = *sprite;
+    image->gameObject().SetActive(sprite != nullptr);
+}
+
+/// Moves one part of the card sideways within its row.
+void SetRowX(const platform::Transform* part, float x) {
+    auto* rect = part ? part->gameObject().GetComponent<platform::RectTransform>() : nullptr;
+    if (rect) rect->anchoredPosition.x = x;
+}
+
+/// Which of its optional parts the card shows for a level.
+struct CardContents {
+    bool number;
+    bool previews;
+    bool reward;
+};
+
+/// Arranges the card around its contents. Every part is set on each call, because the previous
+/// showing may have left it the other way. The rows hang from the card's top or bottom edge, so
+/// they follow its height by themselves.
+void FitCard(PlayerProgressController& hud, const CardContents& contents) {
+    if (!hud.lvlUpgradePanel) return;
+    GameObject& card = *hud.lvlUpgradePanel;
+    float height = CARD_SIZE.y;
+    if (!contents.previews) height -= PREVIEWS_HEIGHT;
+    if (!contents.reward) height -= REWARD_HEIGHT;
+    if (auto* rect = card.GetComponent<platform::RectTransform>()) rect->sizeDelta = {CARD_SIZE.x, height};
+
+    SetRowX(card.transform().Find(CARD_TITLE), contents.number ? TITLE_X : 0.0f);
+
+    if (const platform::Transform* cash = card.transform().Find(CARD_CASH_ICON))
+        cash->gameObject().SetActive(contents.reward);
+    if (hud.levelUpPanel.rewardTxt) hud.levelUpPanel.rewardTxt->gameObject().SetActive(contents.reward);
+    // Twice nothing is not worth an ad, so the doubled claim goes with the reward. The single claim
+    // stays: it is what closes the card.
+    if (hud.claim2XButton) hud.claim2XButton->gameObject().SetActive(contents.reward);
+    if (hud.claimButton) SetRowX(&hud.claimButton->transform(), contents.reward ? CLAIM_X : 0.0f);
 }
 
 }  // namespace
@@ -375,55 +472,20 @@
         Velmora::DOScale(lvlUpgradePanel->transform(), 1.0f, PANEL_ANIMATION_TIME)
             ->SetEasing(Velmora::Ease::Type::BackOut);
     }
-    // The card is reused, so the number from an earlier level-up has to be hidden before the new
-    // one is shown.
-    for (platform::Image* image : levelUpPanel.levelNumber)
-        if (image) image->gameObject().SetActive(false);
-    // A level beyond the pictures, such as 12 with 11 of them, shows no number but still shows its
-    // reward.
-    if (level >= 1 && level <= static_cast<int>(levelUpPanel.levelNumber.size()))
-        if (platform::Image* image = levelUpPanel.levelNumber[static_cast<std::size_t>(level - 1)])
-            image->gameObject().SetActive(true);
-
-    const SpritesHolder& s = levelUpPanel.spritesHolder;
-    const std::string* first = nullptr;
-    const std::string* second = nullptr;
-    // Picks the two preview sprites by level: reaching level 2 puts `hrRoom` in the left picture
-    // and `carRide` in the right one.
-    switch (level) {
-        case 2:
-            first = &s.hrRoom, second = &s.carRide;
-            break;
-        case 3:
-            first = &s.pikachu, second = &s.rocket;
-            break;
-        case 4:
-            first = &s.heliRide, second = &s.bear;
-            break;
-        case 5:
-            first = &s.rocketRide, second = &s.snowMan;
-            break;
-        case 6:
-            first = &s.pookie, second = &s.rubixCube;
-            break;
-        case 8:
-            first = &s.sharkToy, second = &s.rollercoster;
-            break;
-        case 9:
-            first = &s.tweety, second = &s.merryGoRound;
-            break;
-        case 10:
-            first = &s.UFO, second = &s.YoshiToy;
-            break;
-        case 11:
-            first = &s.Cubico, second = &s.PlaneToy;
-            break;
-        default:
-            break;
-    }
-    if (first && levelUpPanel.newUnlockImg1) levelUpPanel.newUnlockImg1->sprite = *first;
-    if (second && levelUpPanel.newUnlockImg2) levelUpPanel.newUnlockImg2->sprite = *second;
-    if (levelUpPanel.rewardTxt) levelUpPanel.rewardTxt->text = std::to_string(RewardOf(level));
+    // The card is reused, so whatever an earlier level-up left on it is replaced or hidden. A level
+    // beyond the number pictures, such as 12 with 11 of them, shows no number.
+    const bool hasNumber = ShowLevelNumber(levelUpPanel, level);
+
+    // Reaching level 2 puts `hrRoom` in the left picture and `carRide` in the right one; reaching
+    // level 7, which has no row in the table, hides both.
+    const LevelPreviews* unlocks = PreviewsOf(level);
+    const SpritesHolder& sprites = levelUpPanel.spritesHolder;
+    ShowPreview(levelUpPanel.newUnlockImg1, unlocks ? &(sprites.*unlocks->first) : nullptr);
+    ShowPreview(levelUpPanel.newUnlockImg2, unlocks ? &(sprites.*unlocks->second) : nullptr);
+
+    const int reward = RewardOf(level);
+    if (levelUpPanel.rewardTxt) levelUpPanel.rewardTxt->text = std::to_string(reward);
+    FitCard(*this, {hasNumber, unlocks != nullptr, reward != 0});
 }
 
 void PlayerProgressController::ClaimReward(int multiple) {
@@ -494,8 +556,15 @@
 constexpr Vector2 BAR_SIZE{320.0f, 110.0f};
 // The level-up card stands in the upper half, clear of the stick's resting place low in the middle.
 constexpr Vector2 CARD_POSITION{0.0f, 300.0f};
-// Centred 300 above the middle and 500 high, the card spans from 50 to 550 above it.
-constexpr Vector2 CARD_SIZE{700.0f, 500.0f};
+// Centred 300 above the middle and 500 high, the full card spans from 50 to 550 above it; a card
+// with hidden rows is shorter and stays inside that span.
+// The rows are given as distances of their centres from the card's top edge (title and number,
+// previews) or from its bottom edge (reward, buttons). On the full card they stand 190 and 50 above
+// its middle and 70 and 170 below it.
+constexpr float TITLE_ROW = 60.0f;
+constexpr float PREVIEWS_ROW = 200.0f;
+constexpr float REWARD_ROW = 180.0f;
+constexpr float BUTTONS_ROW = 80.0f;
 // Level numbers the card has a picture for (the levels the shipped previews cover).
 constexpr int LEVEL_PICTURES = 11;
 
@@ -515,14 +584,28 @@
     });
 }
 
+// Hangs a part of the card from its top edge, `depth` below it, so that it keeps its place under the
+// edge when FitCard changes the card's height.
+void PlaceFromTop(RectTransform& rect, float x, float depth, const Vector2& size) {
+    rect.SetAnchors({0.5f, 1.0f});
+    rect.anchoredPosition = {x, -depth};
+    rect.sizeDelta = size;
+}
+
+// The same for a part that stands `height` above the card's bottom edge.
+void PlaceFromBottom(RectTransform& rect, float x, float height, const Vector2& size) {
+    rect.SetAnchors({0.5f, 0.0f});
+    rect.anchoredPosition = {x, height};
+    rect.sizeDelta = size;
+}
+
 // Both buttons share one row and size; only `x` differs. At -160 and 160 with a width of 280 they
-// leave a gap of 40 and end 300 from the centre, inside the card's half width of 350.
+// leave a gap of 40 and end 300 from the centre, inside the card's half width of 350. On a card
+// without a reward FitCard hides the right one and centres the left one.
 Button& CardButton(platform::Transform& card, const std::string& name, const std::string& sprite,
                    const std::string& label, float x) {
     Button& button = UIFactory::CreateButton(name, card, sprite, label);
-    auto* rect = button.GetComponent<RectTransform>();
-    rect->anchoredPosition = {x, -170.0f};
-    rect->sizeDelta = {280.0f, 120.0f};
+    PlaceFromBottom(*button.GetComponent<RectTransform>(), x, BUTTONS_ROW, {280.0f, 120.0f});
     return button;
 }
 
@@ -593,18 +676,16 @@
     Image& card = UIFactory::CreateImage("LevelUpPanel", root.transform(), "panel_popup_white");
     card.rectTransform()->anchoredPosition = CARD_POSITION;
     card.rectTransform()->sizeDelta = CARD_SIZE;
-    Text& title = UIFactory::CreateText("Title", card.transform(), "Level Up!", 60);
-    title.rectTransform()->anchoredPosition = {-60.0f, 190.0f};
-    title.rectTransform()->sizeDelta = {420.0f, 90.0f};
+    Text& title = UIFactory::CreateText(CARD_TITLE, card.transform(), "Level Up!", 60);
+    PlaceFromTop(*title.rectTransform(), TITLE_X, TITLE_ROW, {420.0f, 90.0f});
     title.fontStyle = Text::FontStyle::Bold;
     title.color = Color::FromHex(0x5A3A1A);
-    // Entry i holds the picture for level i + 1, the order ShowLevelUpPanel indexes by. All start
+    // Entry i holds the picture for level i + 1, the order ShowLevelNumber goes by. All start
     // hidden, and showing the card turns on at most one.
     for (int i = 0; i < LEVEL_PICTURES; ++i) {
         Image& number = UIFactory::CreateImage("Level" + std::to_string(i + 1), card.transform(),
                                                "level_number_" + std::to_string(i + 1));
-        number.rectTransform()->anchoredPosition = {220.0f, 190.0f};
-        number.rectTransform()->sizeDelta = {110.0f, 110.0f};
+        PlaceFromTop(*number.rectTransform(), 220.0f, TITLE_ROW, {110.0f, 110.0f});
         number.raycastTarget = false;
         Text& digits = UIFactory::CreateText("Number", number.transform(), std::to_string(i + 1), 54);
         digits.rectTransform()->Stretch();
@@ -613,28 +694,27 @@
         progress.levelUpPanel.levelNumber.push_back(&number);
     }
     // The two preview pictures stand side by side, 130 to either side of the centre;
-    // ShowLevelUpPanel gives them their sprites for the new level.
+    // ShowLevelUpPanel gives them their sprites for the new level, or hides them when it unlocks
+    // nothing.
     for (int i = 0; i < 2; ++i) {
         Image& unlock = UIFactory::CreateImage(i == 0 ? "NewUnlock1" : "NewUnlock2", card.transform(), "");
-        unlock.rectTransform()->anchoredPosition = {i == 0 ? -130.0f : 130.0f, 50.0f};
-        unlock.rectTransform()->sizeDelta = {170.0f, 170.0f};
+        PlaceFromTop(*unlock.rectTransform(), i == 0 ? -130.0f : 130.0f, PREVIEWS_ROW, {170.0f, 170.0f});
         // The previews may differ in shape; each keeps its proportions inside the 170 by 170
         // square.
         unlock.preserveAspect = true;
         unlock.raycastTarget = false;
         (i == 0 ? progress.levelUpPanel.newUnlockImg1 : progress.levelUpPanel.newUnlockImg2) = &unlock;
     }
-    Image& cash = UIFactory::CreateImage("CashIcon", card.transform(), "icon_cash");
-    cash.rectTransform()->anchoredPosition = {-90.0f, -70.0f};
-    cash.rectTransform()->sizeDelta = {90.0f, 90.0f};
+    // The icon and the amount form the reward row, which FitCard hides for a level that pays 0.
+    Image& cash = UIFactory::CreateImage(CARD_CASH_ICON, card.transform(), "icon_cash");
+    PlaceFromBottom(*cash.rectTransform(), -90.0f, REWARD_ROW, {90.0f, 90.0f});
     cash.raycastTarget = false;
     Text& reward = UIFactory::CreateText("Reward", card.transform(), "0", 58);
-    reward.rectTransform()->anchoredPosition = {60.0f, -70.0f};
-    reward.rectTransform()->sizeDelta = {240.0f, 90.0f};
+    PlaceFromBottom(*reward.rectTransform(), 60.0f, REWARD_ROW, {240.0f, 90.0f});
     reward.fontStyle = Text::FontStyle::Bold;
     reward.color = Color::FromHex(0x2E8B3A);
     progress.levelUpPanel.rewardTxt = &reward;
-    progress.claimButton = &CardButton(card.transform(), "ClaimButton", "button_green", "Claim", -160.0f);
+    progress.claimButton = &CardButton(card.transform(), "ClaimButton", "button_green", "Claim", CLAIM_X);
     // Capturing the controller by reference works because the button lies under the card, which is
     // a child of the controller's own object, so it goes when the controller does.
     progress.claimButton->onClick.Add([&progress] { progress.ClaimReward(1); });
